When an invariant breaks in the search reply or channel settings checks of this fuzz target, the report gives only the source line and the condition. It does not say which record or channel failed, or what value was read, so that must be worked out again from the input. The report should state both. The invariants themselves must stay exactly as strict, and passing inputs must stay silent.

VOR_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a check that runs once, but the search and configuration readers are checked in loops. If HighestChannel returned 40 for record 3, the report would end in "check failed: ch >= 0 && ch <= 31", with neither the 3 nor the 40. The channel settings loop has the same problem: a main frame rate of 26 on channel 7 reads the same as a rate of -1 on channel 0. The search head check also joins total and status in one condition, so a failure there does not say which field is wrong.

I want to leave VOR_FUZZ_CHECK alone, because it lives in a header that other fuzz targets probably share. Instead, a small local function, Holds, takes the result of the condition, a description, a number and the value read. It prints the last three when the condition is false and returns the condition unchanged. Because the call sits inside VOR_FUZZ_CHECK, the macro still reports the line of the failing check and still performs the abort. The alternative is a range helper that receives the bounds as arguments, but it would not suit the ReadSearchRecord result. It would also take the comparisons out of the condition text, where they are easiest to read.

With this in place, the first example prints "highest channel of search record 3: 40" ahead of the usual line, and the second prints "main frame rate of channel 7: 26". For the search head I split the condition in two, one check for the total and one for the status, and each gives the reply size as its number. Together they demand the same as the joined condition. The subtraction h.total - 8 stays behind the h.total >= 8 test in the same expression, so the unsigned value still cannot wrap before it is compared.

For ReadSearchRecord, the useful value is the number of bytes handed to it, so I name the subspan first and pass its size. A reply of 304 bytes holds (304 - 8) / 148 = 2 records. Record 0 gets 296 bytes and record 1 gets 148, exactly as the present offsets give. If the reader refused record 1, the report would say "bytes from search record 1: 148", which shows at once that a full record was available. ReadSearchRecord still runs once per record, because the macro evaluates its condition once, and rec is filled before HighestChannel uses its mask.

Inputs that pass today print nothing and return as before, since Holds writes only on a false condition. The bounds on the two frame rates and the zero at szName[20] keep their exact comparisons. The existing corpus should therefore replay unchanged. To verify the messages, it is enough to tighten one bound locally for a moment and read the output. The function uses std::fprintf directly, so the file should include <cstdio> itself and not depend on FuzzCheck.h for it.

@@ -4,10 +4,22 @@
 // rest is the reply. No reader goes past the bytes it is given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "VORudero/AllStreamParser/rm/Rm.h"
+
+namespace {
+
+// Returns ok. When it is false, first prints what was read, the record, channel
+// or reply size it belongs to, and the value, ahead of VOR_FUZZ_CHECK's own line.
+bool Holds(bool ok, const char* what, size_t which, long long value) {
+    if (!ok) std::fprintf(stderr, "%s %zu: %lld\n", what, which, value);
+    return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -18,13 +30,17 @@
         case 0: {
             rm::SearchHead h;
             if (rm::ReadSearchHead(r, 204800, &h)) {
-                VOR_FUZZ_CHECK(h.total >= 8 && h.total - 8 <= 204800 && h.status == 0);
+                VOR_FUZZ_CHECK(Holds(h.total >= 8 && h.total - 8 <= 204800,
+                                     "total in a search reply of size", r.size(), h.total));
+                VOR_FUZZ_CHECK(Holds(h.status == 0, "status in a search reply of size", r.size(), h.status));
                 const size_t records = (r.size() - 8) / rm::kSearchRecordSize;
                 for (size_t k = 0; k < records; ++k) {
                     rm::SearchRecord rec;
-                    VOR_FUZZ_CHECK(rm::ReadSearchRecord(r.subspan(8 + k * rm::kSearchRecordSize), &rec));
+                    const auto bytes = r.subspan(8 + k * rm::kSearchRecordSize);
+                    VOR_FUZZ_CHECK(Holds(rm::ReadSearchRecord(bytes, &rec),
+                                         "bytes from search record", k, bytes.size()));
                     const int ch = rm::HighestChannel(rec.channelMask, 0);
-                    VOR_FUZZ_CHECK(ch >= 0 && ch <= 31);
+                    VOR_FUZZ_CHECK(Holds(ch >= 0 && ch <= 31, "highest channel of search record", k, ch));
                 }
             }
             break;
@@ -35,9 +51,11 @@
                 const auto block = r.subspan(rm::kConfigHeadSize);
                 for (int ch = 0; ch < 16; ++ch) {
                     const _ChannelInfoSetting s = rm::ReadChannelSetting(block, ch);
-                    VOR_FUZZ_CHECK(s.stMain.nFrameRate >= 0 && s.stMain.nFrameRate <= 25);
-                    VOR_FUZZ_CHECK(s.stSub.nFrameRate >= 1 && s.stSub.nFrameRate <= 25);
-                    VOR_FUZZ_CHECK(s.szName[20] == 0);
+                    VOR_FUZZ_CHECK(Holds(s.stMain.nFrameRate >= 0 && s.stMain.nFrameRate <= 25,
+                                         "main frame rate of channel", ch, s.stMain.nFrameRate));
+                    VOR_FUZZ_CHECK(Holds(s.stSub.nFrameRate >= 1 && s.stSub.nFrameRate <= 25,
+                                         "sub frame rate of channel", ch, s.stSub.nFrameRate));
+                    VOR_FUZZ_CHECK(Holds(s.szName[20] == 0, "name byte 20 of channel", ch, s.szName[20]));
                 }
             }
             break;
